The menu characters' fire orb misbehaves when a new cycle begins before the last throw has been reset. The reset booked by the earlier throw stays due, so it hides an orb that has just been shown, or cuts a repeated throw or burst short. In both menu character classes, showing or throwing the orb while a reset is pending should complete that reset at once and then start cleanly. A repeated physical throw should leave from the hand, visible and at rest, and a repeated burst should start over. Each gets its full second. Cycles that do not overlap should behave as they do now.

Both throwing methods, ShootOrbe and FireAfter, start with invoke(kOff, kOrbSeconds), which books Off one game second ahead. Neither of them checks whether an earlier booking is still waiting, and neither OnOrbe method does either. A booking belongs to the throw that made it, but when it comes due it acts on whatever the orb is doing then. That is harmless as long as the animation leaves more than a second between a throw and the next show, and wrong as soon as it does not.

Take a throw at 0 s and a show at 0.4 s. Under the present lines OnOrbe only calls setActive(true) on an orb that is already active and in flight, so nothing returns to the hand, and the Off booked for 1.0 s then hides the orb 0.6 s after it was meant to appear. With the new lines OnOrbe finds the pending Off, cancels it and runs it immediately, then switches the orb on. The orb is shown in the hand at 0.4 s, and no reset is left to hide it.

Now take two throws, at 0 s and 0.6 s. Today two resets are booked, for 1.0 s and 1.6 s, so the second throw is ended after 0.4 s, and the later reset can still hit a show at 1.2 s. The second push also goes to a body that is already flying, so it is added wherever the orb happens to be. With the new lines the first booking is gone at 0.6 s, the orb starts from the hand again, and the one remaining reset is due at 1.6 s.

The simplest alternative is to call cancelInvoke(kOff) alone before booking. That repairs the timing of a repeated throw, but it skips the work Off does: a show during the flight would leave the orb in the air with nothing left to bring it back. Ignoring a new show or throw while a reset is pending would be just as wrong, because the animation has moved on and the orb would be missing from it. Completing the old cycle early keeps Off as the single place that knows how to undo a throw.

All four methods need the same three steps, and the two classes share no base of their own, so I put the steps in a small template, finishThrow, beside kOff. It needs only isInvoking, cancelInvoke and Off, which are public on both classes, so the class declarations stay as they are. It returns whether a reset was pending, because ShootOrbe has to know that. The other three methods can ignore the result.

ShootOrbe needs more than the early reset. Off switches the orb off, and the physics interface says that addForce is ignored by a body outside the world, so a repeated throw would otherwise push an inactive orb to no effect. For that case I switch the orb on again before the rigid body is looked up. Doing it there also means that an orb without a rigid body is still visible until its reset, as it would be if the second call had only booked another one.

The body may also keep its speed from the first throw while it is out of the world; I infer this rather than know it. I therefore set the linear and angular velocity to zero after setKinematic(false) and before addForce, so a repeated throw gets the same push from rest. I do this only when a throw was interrupted. An ordinary throw may inherit some motion from the hand, and I do not want to alter how it looks.

In the second class, FireAfter currently calls setActive(true) on a burst that may already be active, which probably does nothing visible. Once the pending reset has run, the burst is off, so the same call starts it anew. An early OnOrbe there also ends a burst that is still playing. I accept that, because the burst belongs to the cycle that is being closed, and keeping it would need a separate timer for each object. One small edge remains in the first class: if ShootOrbe is called twice without the orb ever having been shown, the second call makes it visible, which is reasonable for a throw.

Tests should cover a show at 0.4 s after a throw, checking that the orb is at HandPos and is still active after the old due time of 1.0 s. They should also cover throws at 0 s and 0.6 s, with the orb active at 1.2 s and off after 1.6 s, and the same timing for FireAfter and its effect. A plain show, throw and wait belongs there too: without a pending reset finishThrow returns false at once, and the extra steps in ShootOrbe are skipped.

@@ -4,6 +4,10 @@
  * throw did. That name has to stand in the table built by fields(), so kOff serves for both the
  * call and the entry. The first class throws one physical orb and puts it back, while the second
  * only switches the orb and a burst effect on and off.
+ *
+ * The animation may show or throw the orb again before the second is over. The new cycle then
+ * first completes the old one: the booked Off runs at once instead of at its time, so that it
+ * cannot hide the new orb or cut the new throw short.
  */
 #include "powers/menu_animation_events.hpp"
 
@@ -17,21 +21,42 @@
 namespace {
 constexpr const char* kOff = "Off";
 constexpr double kOrbSeconds = 1;  // game seconds until the orb is back in the hand
+
+// Completes a throw whose reset is still booked: takes the booking back and runs Off now. Returns
+// whether there was one; the orb is then switched off, and whoever goes on to use it has to switch
+// it on again.
+template <class Event>
+bool finishThrow(Event& event) {
+  if (!event.isInvoking(kOff)) return false;
+  event.cancelInvoke(kOff);
+  event.Off();
+  return true;
+}
 }  // namespace
 
 void MenuPlayerAnimationEvent::OnOrbe() {
+  // An orb still in flight goes back to the hand before it is shown there.
+  finishThrow(*this);
   if (require(*this, FireOrbe, "FireOrbe")) FireOrbe->setActive(true);
 }
 
 void MenuPlayerAnimationEvent::ShootOrbe() {
+  const bool again = finishThrow(*this);
   // Booked before the checks, so the reset still comes a second later when the orb has no rigid
   // body and the throw is given up.
   invoke(kOff, kOrbSeconds);
   if (!require(*this, FireOrbe, "FireOrbe")) return;
+  // Finishing the last throw switched the orb off, and a body out of the world takes no force.
+  if (again) FireOrbe->setActive(true);
   auto* body = FireOrbe->getComponent<Rigidbody>();
   if (!require(*this, body, "FireOrbe (Rigidbody)")) return;
   // A kinematic body does not answer to forces, so it is released before the push.
   body->setKinematic(false);
+  if (again) {
+    // From rest, so that speed kept from the interrupted throw is not added to this one.
+    body->setVelocity(Vec3{0, 0, 0});
+    body->setAngularVelocity(Vec3{0, 0, 0});
+  }
   body->addForce(transform().forward() * zSpeed);
 }
 
@@ -56,10 +81,14 @@
 }
 
 void MenuPlayerAnimationEventOther::OnOrbe() {
+  // A burst still playing belongs to the last cycle and ends with it.
+  finishThrow(*this);
   if (require(*this, FireOrbe, "FireOrbe")) FireOrbe->setActive(true);
 }
 
 void MenuPlayerAnimationEventOther::FireAfter() {
+  // Switches off a burst still playing, so that switching it on below starts it over.
+  finishThrow(*this);
   invoke(kOff, kOrbSeconds);
   if (require(*this, FireAfterEfx, "FireAfterEfx")) FireAfterEfx->setActive(true);
   if (require(*this, FireOrbe, "FireOrbe")) FireOrbe->setActive(false);
